The Active Accessibility test client can press or click a child and report that something was announced, but it never shows what the children hold afterwards. A line such as "described 2" says that a description changed, not what it became. Please accept "again" as a last word after "press N" or "click N", with or without "describes M" or "alerts M". Once the waiting is over, it should print "now K|name|checked|description" for each child found before the press, and exit 2 if a child's object cannot be had. Runs without the word must print what they print today.

The client lists the name, role, checked state, default action, shortcut and description of each child, and it does so before anything is pressed. After the press it prints "pressed" and that events arrived, with a role and name only for an alert. The header comment promises "described K" for a description change, and that line carries an index and no text. A program that announces the change but leaves a stale or wrong description behind therefore gives the same output as a correct one.

Running the client a second time is a partial way round this, because a new run lists the children again. However, the second run is a separate process, and its place in time relative to the announcements is left to the calling script. A real screen reader reads the object in the same session in which it hears the announcement, so I want the second reading inside the same run, after the waiting ends.

I make this an opt-in word because a test may well compare the whole output, and extra lines in every press would break such a test. "again" has to be the last word, which leaves the positions of the child number, the kind of wait and its count as they are. The header already says that "click N ..." does the same as the press forms, so describing the word just before that sentence covers both verbs.

The arguments need some care. At present the press branch runs only when argc is 3 or 5. With "press 1 again", argc is 4, the condition is false, and the client just lists the children and returns 0 without pressing. "press 1 describes 2 again" has argc 6 and ends the same way. I recognise "again" only at these two counts and derive words, which is argc less one when the word is present and argc otherwise. The existing conditions then test words, so the two examples give 3 and 5 and enter the branch.

Limiting the check to argc 4 and 6 also keeps the present behaviour elsewhere. In "press 1 describes again", argc is 5 and "again" stands where the count belongs. wcstol turns it into 0 today, and it still does, because again is false and words stays 5. An unknown fourth word, as in "press 1 twice", leaves words at 4, so nothing is pressed, exactly as now.

For the second reading I print a shorter line than the first listing. The checked state and the description are the parts that the announcements concern. The name is worth including because a text control probably exposes its text as its name, so a changed label shows up there. Role, default action and shortcut describe what the control is, and the first listing has already printed them. The "now K|" prefix keeps these lines apart from the first listing, which has no index, and matches the numbering in "described K".

Both readings need the same rule for the checked state: the variant must be VT_I4 and must have STATE_SYSTEM_CHECKED set. Two copies of that expression could drift apart, so I move it into CheckedOf and call it from the first listing as well. The call stands where get_accState stood, between the role and the default action, so the object is asked in the same order and the printed value stays 1 or 0. PrintAgain then reads the name, the checked state and the description, and releases what it obtained.

The reading comes after both event hooks have been released. Reading an object in another process may let messages through, and an event handled at that moment could print its line between two "now" lines. With the hooks gone, the "now" lines form one unbroken block at the end. If an object can no longer be had, for instance because the press destroyed a child, PrintAgain returns false and the run ends with 2 instead of passing off a partial reading as a complete one.

One limit belongs in the header comment. The client waits only for what it was told to expect, so a program that announces a new state first and sets the description later could be read in between. "press 1 describes 2 again" closes that gap by waiting for two description changes first. If the waiting ends because time runs out, the lines are still printed, which is useful because they show the state in which the program got stuck.

A test can pin this down with two radio buttons, child 0 checked and child 1 not, both without descriptions. "press 1 again" lists the children and returns today. With the change it should press child 1 and end with "now 0|First|0|" and "now 1|Second|1|", if those are the two names. A second case should use "describes M" and compare the description text in the "now" lines. A third should run plain "press 1" and check that no line starts with "now".

@@ -11,6 +11,10 @@
 // as long for M description changes too, and prints "described K" for each
 // (EVENT_OBJECT_DESCRIPTIONCHANGE). With "press N alerts M" it waits for M alerts
 // (EVENT_SYSTEM_ALERT) and prints "alert ROLE|NAME" for each, from the alert's own object.
+// "again" as the last word of any of these reads each of the children anew once the waiting
+// is over, and prints "now K|name|checked|description" for it: what the press left behind,
+// and not only that something was announced. For a new description, say with "describes M"
+// how many changes to wait for, or it may be read too early.
 // "click N ..." does the same with a click of child N
 // (BM_CLICK) for its default action, for the system's own buttons, whose default action Wine
 // does not do. Exits 2 when the window or an object cannot be had.
@@ -47,6 +51,35 @@
     return nullptr;
   }
   return object;
+}
+
+// Whether the object is checked, as the 1 or 0 that is printed.
+long CheckedOf(IAccessible* object, const VARIANT& self) {
+  VARIANT state;
+  VariantInit(&state);
+  object->get_accState(self, &state);
+  return state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED) != 0 ? 1 : 0;
+}
+
+// Reads each child anew and prints its "now" line. False when an object cannot be had.
+bool PrintAgain(const std::vector<HWND>& children, const VARIANT& self) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    IAccessible* object = ObjectOf(children[i]);
+    if (object == nullptr) {
+      return false;
+    }
+    BSTR name = nullptr;
+    BSTR description = nullptr;
+    object->get_accName(self, &name);
+    const long checked = CheckedOf(object, self);
+    object->get_accDescription(self, &description);
+    std::printf("now %zu|%s|%ld|%s\n", i, Narrow(name).c_str(), checked,
+                Narrow(description).c_str());
+    SysFreeString(name);
+    SysFreeString(description);
+    object->Release();
+  }
+  return true;
 }
 
 std::vector<HWND> watched;
@@ -137,16 +170,13 @@
     BSTR shortcut = nullptr;
     BSTR description = nullptr;
     VARIANT role;
-    VARIANT state;
     VariantInit(&role);
-    VariantInit(&state);
     object->get_accName(self, &name);
     object->get_accRole(self, &role);
-    object->get_accState(self, &state);
+    const long checked = CheckedOf(object, self);
     object->get_accDefaultAction(self, &action);
     object->get_accKeyboardShortcut(self, &shortcut);
     object->get_accDescription(self, &description);
-    const long checked = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED) != 0 ? 1 : 0;
     awaited.push_back(checked != 0);
     std::printf("%s|%ld|%ld|%s|%s|%s\n", Narrow(name).c_str(), role.vt == VT_I4 ? role.lVal : -1,
                 checked, Narrow(action).c_str(), Narrow(shortcut).c_str(),
@@ -158,10 +188,13 @@
     object->Release();
   }
   const bool click = argc >= 3 && std::wcscmp(argv[1], L"click") == 0;
-  if ((argc == 3 || argc == 5) && (click || std::wcscmp(argv[1], L"press") == 0)) {
-    if (argc == 5 && std::wcscmp(argv[3], L"describes") == 0) {
+  // With five arguments a last "again" would stand in the place of M, so it is none.
+  const bool again = (argc == 4 || argc == 6) && std::wcscmp(argv[argc - 1], L"again") == 0;
+  const int words = again ? argc - 1 : argc;  // the arguments without "again"
+  if ((words == 3 || words == 5) && (click || std::wcscmp(argv[1], L"press") == 0)) {
+    if (words == 5 && std::wcscmp(argv[3], L"describes") == 0) {
       descriptions_awaited = std::wcstol(argv[4], nullptr, 10);
-    } else if (argc == 5 && std::wcscmp(argv[3], L"alerts") == 0) {
+    } else if (words == 5 && std::wcscmp(argv[3], L"alerts") == 0) {
       alerts_awaited = std::wcstol(argv[4], nullptr, 10);
     }
     const auto index = static_cast<std::size_t>(std::wcstol(argv[2], nullptr, 10));
@@ -196,6 +229,10 @@
     if (alerts != nullptr) {
       UnhookWinEvent(alerts);
     }
+    // Only now, so that no announcement is printed between the "now" lines.
+    if (again && !PrintAgain(children, self)) {
+      return 2;
+    }
   }
   std::fflush(stdout);
   return 0;
